The art package tests say little about a version record that is absent. The loader reads a root's record and then clears it, yet the check around the first frame script stops as soon as the record is written. Please cover the absent state. A cleared record must stay cleared while the timeline has no reason to enter frame 1 again, and clearing it must not affect the next root of the same package. A root whose class is not registered must carry no record, and its package must warn. Existing checks stay as strict as they are.

The interface comment on IVersionInformation says that the loader reads the record and then clears it. An empty record is therefore a normal state of a root in use, and not only the state before its first frame. The test that calls runDueFrameScript ends with the comparison against expectedFields, at the moment the record is written. It does not go on to clear the record, so a class that wrote it again without cause would still pass that test.

The loop over packages has a similar limit. It builds a small XML text for each case, expects warnings() to be empty and reads the record. That is right for registered classes, but the opposite outcome is an equally definite contract. ArtPackage documents that a clip whose class is not registered is made plain and that the package notes it in warnings(). A test should pin that side too, because a mistyped package name would otherwise lose its record and leave only a warning behind.

I start with the smallest case, in the test that already holds a node whose script has just run. After the existing comparison I clear the record and call runDueFrameScript again. MovieClip documents that this call returns false when no script is due, so the expected values are false and an empty optional. With the present checks, the node "silverdeal_skin.MainTimeline" is followed only up to four filled fields. With the new ones it is followed through the clearing and one further request to run the script.

For the unregistered class I need the same XML text that the loop builds inline. Copying the concatenation would leave two places to keep in step, so I move it into a helper, packageText, together with the comment about how the class name is formed. For "tutorial" the helper gives a package named "tutorial" with a timeline of four frames and the class "tutorial.MainTimeline", which is exactly what the loop produces today. The loop keeps its local text variable, and its checks do not change.

The unregistered test uses two names. "no_such_package" is the plain case. "Tutorial" differs from a registered name only in its first letter, and ClassRegistry keeps its names in a map ordered by std::less, so case matters. For each name I first assert that the registry does not contain the class, so that the test cannot silently lose its premise if somebody registers such a name later. Then createRoot must still give a root, warnings() must not be empty, and versioned must throw std::logic_error for that root.

I read warnings() after createRoot and not before it. The header promises that the package notes a symbol made plain, but it does not say whether that happens at construction or when the node is made. Reading it afterwards is valid under both. I also check only that there is a warning and leave its text alone, since the wording is not part of the documented contract. Naming std::logic_error in a test is reason enough to include the standard header that declares it.

Clearing also raises the question of who owns the record. If the class kept it in shared state, clearing one root would empty the others, or making a second root would refill the first. I therefore make one root of the tutorial package, keep its fields, clear it and make a second root from the same package. The second must give the same fields and the first must still have none. Asserting that the kept fields are not empty prevents a comparison of two empty lists from passing.

The pay table is where frame 1 can be entered again, so the boundary matters most there. The last check of the existing test shows the record coming back when page 1 returns. The new test covers the time before that, while page 1 simply stays up. I clear the record and advance the clock by 1000 ms, which at the default 24 frames per second means frame ticks do occur. I assert that frameCount() is above zero, so the check does not depend on that arithmetic. The root must still be on frame 1 and the record still absent.

The same test then calls gotoAndStop(1) while the clip is already on frame 1. MovieClip documents that such a goto does not run the script again, so the record stays absent and the page is still "page1". After a tap to page 2 the same call really enters frame 1, and the record must equal the one the root had after loading. The two identical calls with different results separate entering the frame from merely naming it.

I compare with fields taken from the root before clearing, because these tests concern survival and return, while the exact texts are already compared elsewhere. I considered clearing the record inside the package loop, but that would mix this question into a table about versions and names. Separate tests also give failures that say which rule broke. The classes themselves need no change, since each expectation follows from the documented behaviour of the timeline, the registry and the package.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,13 @@
             {"copyright", "Copyright (c) Pocket Parlour. All rights reserved."},
             {"product", "Pocket Parlour"},
             {"game", game}};
+}
+
+// A package with nothing but a main timeline of four frames. The class name joins the package to its
+// registered code: "tutorial" asks for "tutorial.MainTimeline".
+std::string packageText(const std::string& name) {
+    return "<artPackage format=\"1\" name=\"" + name + "\"><timeline frames=\"4\" class=\"" + name +
+           ".MainTimeline\"/></artPackage>";
 }
 
 class ArtPackagesTest : public ::testing::Test {
@@ -128,11 +136,7 @@
     for (const Case& c : cases) {
         // Names the package in any failure message, since all cases share the same checks.
         SCOPED_TRACE(c.package);
-        // The class name joins the package to its registered code: "tutorial" asks for
-        // "tutorial.MainTimeline".
-        const std::string text = "<artPackage format=\"1\" name=\"" + c.package +
-                                 "\"><timeline frames=\"4\" class=\"" + c.package +
-                                 ".MainTimeline\"/></artPackage>";
+        const std::string text = packageText(c.package);
         platform::art::ArtPackage package(platform::art::PackageReader::readText(text, "."), classes);
         EXPECT_TRUE(package.warnings().empty());
         // createRoot is expected to return a root whose record is already set, with no frame
@@ -153,6 +157,39 @@
 
     ASSERT_TRUE(node->runDueFrameScript());
     EXPECT_EQ(fieldsOf(node), expectedFields("38.0.0.2-en", "Silver Deal"));
+
+    // The script is due only once, so a record cleared after it stays cleared.
+    versioned(node).setVersionInformation(std::nullopt);
+    EXPECT_FALSE(node->runDueFrameScript());
+    EXPECT_FALSE(versioned(node).versionInformation().has_value());
+}
+
+// A root made plain has no record to read, and the package says so. Class names are case-sensitive.
+TEST_F(ArtPackagesTest, ARootOfAnUnregisteredClassCarriesNoRecord) {
+    for (const std::string& name : std::vector<std::string>{"no_such_package", "Tutorial"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(classes.contains(name + ".MainTimeline"));
+        const std::string text = packageText(name);
+        platform::art::ArtPackage package(platform::art::PackageReader::readText(text, "."), classes);
+        const auto root = package.createRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(package.warnings().empty());
+        EXPECT_THROW(versioned(root), std::logic_error);
+    }
+}
+
+// Each root owns its record: clearing one does not empty the next, nor does the next refill it.
+TEST_F(ArtPackagesTest, ClearingOneRootLeavesTheNextRootItsRecord) {
+    const std::string text = packageText("tutorial");
+    platform::art::ArtPackage package(platform::art::PackageReader::readText(text, "."), classes);
+    const auto first = package.createRoot();
+    const Fields written = fieldsOf(first);
+    ASSERT_FALSE(written.empty());
+    versioned(first).setVersionInformation(std::nullopt);
+
+    const auto second = package.createRoot();
+    EXPECT_EQ(fieldsOf(second), written);
+    EXPECT_FALSE(versioned(first).versionInformation().has_value());
 }
 
 TEST_F(ArtPackagesTest, PackagesFromTheirFilesCarryTheirRecords) {
@@ -249,4 +286,25 @@
     EXPECT_EQ(fieldsOf(root), expectedFields("38.0.0.8-en", "Ruin Runner"));
 }
 
+// Only entering frame 1 writes the record; staying on it, or a goto to it from itself, does not.
+TEST_F(PayTableTest, AClearedRecordStaysClearedWhilePageOneStands) {
+    const Fields loaded = fieldsOf(root);
+    ASSERT_FALSE(loaded.empty());
+    versioned(root).setVersionInformation(std::nullopt);
+
+    clock.advance(1000);
+    ASSERT_GT(clock.frameCount(), 0u);
+    EXPECT_EQ(root->currentFrame(), 1);
+    EXPECT_FALSE(versioned(root).versionInformation().has_value());
+
+    root->gotoAndStop(1);
+    EXPECT_EQ(pageText(), "page1");
+    EXPECT_FALSE(versioned(root).versionInformation().has_value());
+
+    // From page 2 the same call enters frame 1.
+    EXPECT_EQ(tap(), 2);
+    root->gotoAndStop(1);
+    EXPECT_EQ(fieldsOf(root), loaded);
+}
+
 }  // namespace
